The output marks decide whether an answer from the device can belong to a block we sent, yet the tests check them only on a stand-in line, around a stall and a discard. Extend the tests so the marks are also pinned on a real port, including a discard there. Also cover writes to a port that is not open, failed to open or was lost, and a close with and without queued bytes. The marks should carry on over a reopen and a change of device, and an answer that arrives before its block has fully left must be recognisable. The program itself stays unchanged.

The channel counts every byte it hands to its device in output_mark(), and departed_mark() is that count minus what is still pending. The rule built on this is that an acknowledgement read while the last byte of a block is still queued cannot answer that block. If either number is off, an early or stale answer may pass for a real one, or a good answer may be refused. I therefore want the marks pinned in each state the channel can plausibly be in.

Today outputMarks opens a FakeLine, stalls it, writes, drains and discards, and ends with departed_mark() at 4. That is a good core, but the line is open throughout. The tests that use a pseudo-terminal check which bytes arrive, which statuses are announced and how large the queue is. At the places I am going to extend, they do not compare the marks with any of that.

The real port matters separately because its queue is emptied by the event loop and not by a call to drain(). In openPortCarriesBytes, 256 bytes are written and read back at the far end. I can ask there that output_mark() equals bytes.size() and that departed_mark() catches up. I let the second check retry up to LIMIT_MS, since the far end may see the bytes slightly before the port has finished its own accounting.

A write to a port that is not open is the next gap. The channel promises to write only when the port is open, so such a byte is never handed to a device and must not take a mark. If it did, departed_mark() would count it as having left, because nothing would be pending. I check this before the stand-in is opened, after a failed open, after a lost port and after a close.

In openFailure the single byte 0x24 is sent right after the open attempt, and the test already checks that "Serial port not open!" is logged exactly when the open failed. With the new check, the row "free" must give output_mark() 1, and a row such as "missing" must give 0. I check only output_mark() there, because in the successful case the byte may still be queued at that moment and departed_mark() would depend on timing.

Closing has two sides. In closeAlwaysAnnouncesFalse the five bytes written just before the close do reach the far end, so they have left the program and both marks must be 5 afterwards. I place the check after the second close, so it also shows that closing an already closed port takes nothing off the count.

The other side is a line that does not drain. There the close drops what is queued, and those bytes must never count as departed. A real port is awkward for this, because how much the system accepts before the close is not under the test's control. FakeLine is exact, so I use it in a new test, marksOutliveAClose.

To give the values: "abc" goes out and both marks are 3. The line then stalls, "de" is written, and output_mark() is 5 while departed_mark() stays at 3. After the close both must be 3. Reopened and still stalled, the line takes "f", which gives 4 and 3, and after drain() both are 4. What left the line is "abcf". The present lines of outputMarks reach the same 4 through a discard, with no close in between.

One detail needs care in that test. FakeLine reports the size of its held bytes whether it is open or not, and I do not want to rely on whether the channel's close also runs the discard function it was given. The test therefore calls line.discard() itself after the close, since a real device would have lost its queue by then. That does not weaken the check: if the close failed to take the two bytes off the count, departed_mark() would now read 5 instead of 3.

The marks are counted since the channel was made, so they should not depend on which device is installed. A second new test, marksOutliveADeviceChange, sends "abc" through the port, "de" through a stand-in and "f" through the port again, which makes the marks end at 6. It also checks that set_device(nullptr) brings back the very device the channel started with, and that each side received only its own bytes. I close before each change, because swapping an open device is a different question that I do not want to settle here.

The third new test, marksTellAnEarlyAnswer, covers the purpose of the marks directly. A five-byte block is held by the stalled line and released one byte at a time, so departed_mark() must go from 1 to 4. An answer is fed at that point, and another one after the last byte has drained. The listener on data_ready compares departed_mark() with the mark of the block and must record false for the first answer and true for the second. I move the bytes by hand through the public members sent and held, because drain() only releases everything at once.

For the lost port I continue unpluggedPortIsReportedLost after its existing checks, so the announced list is compared before anything else happens. An "x" sent to the dead port must leave both marks at 0. A fresh pseudo-terminal is then opened on the same channel and must receive exactly "abc", with the marks at 3. I close the channel explicitly at the end, because the status listener writes to a local list that is destroyed before the channel is.

In discardDropsWhatIsQueued the number of bytes the system takes from the 256 KiB lot is unknown, so I cannot write a constant. I compute it as lot.size() minus pending_output() just before the discard, with no event loop in between, and both marks must equal that value afterwards. The two bytes sent later raise both marks by 2. For the bytes that arrived I only ask that they are no more than departed_mark(), because discarding on a real port probably also flushes some of what the system had already accepted.

I considered turning outputMarks into a table of steps, but the cases differ in their devices and in what they observe, so a table would need its own small interpreter. Separate tests with plain names make a failure easier to read. The existing checks all stay as they are, and I rely only on members that the channel, FakeLine and TestPty already offer. What remains to be confirmed by running it is that the close takes the dropped bytes off the count for a stand-in exactly as for the port, which the channel's own description promises.

@@ -46,6 +46,9 @@
         std::iota(bytes.begin(), bytes.end(), 0); // every byte value
         gpi.writeSerialData(bytes.constData(), bytes.size());
         QCOMPARE(pty.readAtLeast(bytes.size()), bytes);
+        // What arrived has left the program, and the marks say so.
+        QCOMPARE(gpi.output_mark(), bytes.size());
+        QTRY_COMPARE_WITH_TIMEOUT(gpi.departed_mark(), bytes.size(), LIMIT_MS);
         for (const char *chunk : {"24010011", "41ff00"}) {
             pty.write(QByteArray::fromHex(chunk));
             QVERIFY(ready.wait(LIMIT_MS));
@@ -68,6 +71,9 @@
         gpi.closeSerialPort();
         QCOMPARE(QList<QVariantList>(status), (QList<QVariantList>{{false}, {false}}));
         QVERIFY(!gpi.isOpen());
+        // The bytes went out before the port closed: neither close takes them off the count.
+        QCOMPARE(gpi.output_mark(), 5);
+        QCOMPARE(gpi.departed_mark(), 5);
     }
     // A pulled cable (the far end gone) is a lost connection: announced while the port is still
     // open, inside the error report, and closed right after.
@@ -84,6 +90,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(!gpi.isOpen(), LIMIT_MS);
         QCOMPARE(announced, QList<bool>({false, true, true}));
         QVERIFY(!gpi.reporting_error());
+        // What is sent to the lost port takes no mark and does not turn up on the next one.
+        gpi.writeSerialData("x", 1);
+        QCOMPARE(gpi.output_mark(), 0);
+        QCOMPARE(gpi.departed_mark(), 0);
+        pty = std::make_unique<TestPty>();
+        gpi.openSerialPort(pty->slavePath());
+        QVERIFY(gpi.isOpen());
+        gpi.writeSerialData("abc", 3);
+        QCOMPARE(pty->readAtLeast(3), QByteArray("abc"));
+        QCOMPARE(gpi.output_mark(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(gpi.departed_mark(), 3, LIMIT_MS);
+        gpi.closeSerialPort(); // announced while the list above still exists
     }
     // Why an open failed, as the user must act on it; a port that did not open is announced
     // closed, and what is sent to it is dropped (both traced). A port held by another channel
@@ -139,6 +157,7 @@
         QCOMPARE(status.last().at(0).toBool(), opened);
         QCOMPARE(log.contains("serial port open failed!"), !opened);
         QCOMPARE(log.contains("Serial port not open!"), !opened);
+        QCOMPARE(gpi.output_mark(), opened ? 1 : 0); // a dropped byte takes no mark
         if (!text.isEmpty()) {
             QCOMPARE(gpi.open_failure_text(), text);
         }
@@ -157,6 +176,9 @@
         FakeLine line;
         GPI gpi;
         gpi.set_device(&line, [&line] { line.discard(); });
+        gpi.writeSerialData("x", 1); // not open yet: dropped, and takes no mark
+        QCOMPARE(gpi.output_mark(), 0);
+        QCOMPARE(gpi.departed_mark(), 0);
         gpi.openSerialPort(QString());
         line.stalled = true;
         gpi.writeSerialData("abc", 3);
@@ -172,6 +194,98 @@
         QCOMPARE(gpi.departed_mark(), 3);
         line.drain();
         QCOMPARE(gpi.departed_mark(), 4);
+        QCOMPARE(line.take_sent(), QByteArray("abcf"));
+    }
+    // An answer that comes in while the block's last byte is still queued finds the block's
+    // mark not reached; one that comes in after that byte left finds it reached.
+    void marksTellAnEarlyAnswer()
+    {
+        LogCapture log;
+        FakeLine line;
+        GPI gpi;
+        gpi.set_device(&line, [&line] { line.discard(); });
+        gpi.openSerialPort(QString());
+        line.stalled = true;
+        const QByteArray block("abcde");
+        gpi.writeSerialData(block.constData(), block.size());
+        const qint64 mark = gpi.output_mark();
+        QCOMPARE(mark, block.size());
+        QList<QByteArray> answers;
+        QList<bool> reached;
+        connect(&gpi, &GPI::data_ready, this, [&](const QByteArray &data) {
+            answers << data;
+            reached << (gpi.departed_mark() >= mark);
+        });
+        for (int left = 1; left < block.size(); ++left) { // all but the last byte
+            line.sent += line.held.left(1);
+            line.held.remove(0, 1);
+            QCOMPARE(gpi.departed_mark(), left);
+        }
+        line.feed("early");
+        line.drain();
+        line.feed("due");
+        QCOMPARE(answers, QList<QByteArray>({"early", "due"}));
+        QCOMPARE(reached, QList<bool>({false, true}));
+        QCOMPARE(gpi.output_mark(), mark); // what comes in moves no mark
+        QCOMPARE(line.take_sent(), block);
+    }
+    // Closing a line that does not drain drops what is queued: those bytes never count as
+    // departed, and the marks go on from there once the line is open again.
+    void marksOutliveAClose()
+    {
+        LogCapture log;
+        FakeLine line;
+        GPI gpi;
+        gpi.set_device(&line, [&line] { line.discard(); });
+        gpi.openSerialPort(QString());
+        gpi.writeSerialData("abc", 3);
+        QCOMPARE(gpi.departed_mark(), 3);
+        line.stalled = true;
+        gpi.writeSerialData("de", 2);
+        QCOMPARE(gpi.output_mark(), 5);
+        QCOMPARE(gpi.departed_mark(), 3);
+        gpi.closeSerialPort();
+        line.discard(); // a real device loses its queue with the close
+        QCOMPARE(gpi.output_mark(), 3);
+        QCOMPARE(gpi.departed_mark(), 3);
+        gpi.writeSerialData("x", 1); // closed: dropped, and takes no mark
+        QCOMPARE(gpi.output_mark(), 3);
+        gpi.openSerialPort(QString());
+        gpi.writeSerialData("f", 1);
+        QCOMPARE(gpi.output_mark(), 4);
+        QCOMPARE(gpi.departed_mark(), 3);
+        line.drain();
+        QCOMPARE(gpi.departed_mark(), 4);
+        QCOMPARE(line.take_sent(), QByteArray("abcf"));
+    }
+    // The marks belong to the channel, not to its device: they go on when a stand-in takes the
+    // port's place and when the port comes back. Each device gets its own bytes alone.
+    void marksOutliveADeviceChange()
+    {
+        LogCapture log;
+        TestPty pty;
+        FakeLine line;
+        GPI gpi;
+        QIODevice *const port = gpi.device();
+        gpi.openSerialPort(pty.slavePath());
+        gpi.writeSerialData("abc", 3);
+        QCOMPARE(pty.readAtLeast(3), QByteArray("abc"));
+        gpi.closeSerialPort();
+        gpi.set_device(&line);
+        QVERIFY(gpi.device() == &line);
+        gpi.openSerialPort(QString());
+        gpi.writeSerialData("de", 2);
+        QCOMPARE(gpi.output_mark(), 5);
+        QCOMPARE(gpi.departed_mark(), 5);
+        gpi.closeSerialPort();
+        gpi.set_device(nullptr);
+        QVERIFY(gpi.device() == port);
+        gpi.openSerialPort(pty.slavePath());
+        gpi.writeSerialData("f", 1);
+        QCOMPARE(pty.readAtLeast(1), QByteArray("f"));
+        QCOMPARE(gpi.output_mark(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(gpi.departed_mark(), 6, LIMIT_MS);
+        QCOMPARE(line.take_sent(), QByteArray("de"));
     }
     // What the system takes is gone from the port's own queue; the rest can be dropped, and
     // what is written after that still goes out.
@@ -185,14 +299,20 @@
         gpi.writeSerialData(lot.constData(), lot.size());
         QTRY_VERIFY_WITH_TIMEOUT(gpi.pending_output() > 0 && gpi.pending_output() <= lot.size(),
                                  LIMIT_MS);
+        const qint64 taken = lot.size() - gpi.pending_output(); // by the system, so departed
         gpi.discard_output();
         QCOMPARE(gpi.pending_output(), 0);
+        QCOMPARE(gpi.output_mark(), taken);
+        QCOMPARE(gpi.departed_mark(), taken);
         gpi.writeSerialData("\x04\x00", 2);
         QByteArray arrived;
         QVERIFY(QTest::qWaitFor(
             [&] { return (arrived += pty.readNow()).endsWith(QByteArray::fromHex("0400")); },
             LIMIT_MS));
         QVERIFY(arrived.size() < lot.size());
+        QCOMPARE(gpi.output_mark(), taken + 2);
+        QTRY_COMPARE_WITH_TIMEOUT(gpi.departed_mark(), taken + 2, LIMIT_MS);
+        QVERIFY(arrived.size() <= gpi.departed_mark()); // nothing arrives that did not depart
     }
 };
 
